An icns file whose pictures are in the uncompressed formats of early icon files, that is 8-bit and 4-bit palette pictures and black and white ones, yields no pictures today, so an old application has no icon of its own to show. Find these pictures at 16, 32 and 48 pixels, and offer for each size the one with the most colours, together with its mask where the file has one. A damaged element of the wrong length must not be offered. Files that already yield pictures must keep yielding exactly the same ones.

`inElements` finds pictures in an icns file in two ways. Each element is tried as a PNG file, and then the four entries of `elementKinds` are looked up by kind: `is32`, `il32`, `ih32` and `it32`, each with its mask kind. Those four are the run-length encoded colours. An element that is neither a PNG file nor one of these four kinds adds nothing to `pictures`.

The format has a still older generation of elements. They store 8-bit or 4-bit indexes into a fixed palette, or one bit per pixel for black and white. Their kinds are `ics8`, `ics4` and `ics#` for 16 pixels, `icl8`, `icl4` and `ICN#` for 32, and `ich8`, `ich4` and `ich#` for 48. A file with these alone comes out of `inElements` with an empty vector, and the declaration of `IconFile::pictures` says that an empty result means that the file is no icon.

The obvious idea is to put nine more entries into `elementKinds`. That does not fit well. Those entries say nothing about depth, and the loop accepts an element of any length, which is reasonable for run-length encoded data because its length varies. The oldest elements are not compressed, so their length follows from the side and the depth. I want to use that fact, so they get a table of their own, `plainKinds`, with one entry per side.

The black and white element needs special care, because it has two roles. It holds a picture of one bit per pixel, followed by a mask of the same length, and that mask also serves the palette pictures of the same side. So `icl8` has to travel with `ICN#` as its mask, while `ICN#` on its own must not name a second element, since it already contains its mask. For that case I leave `mask` empty in the `IconPicture`.

The lengths are simple to derive. `PlainKinds::bytes` multiplies the side by itself and by the bits per pixel, and divides by 8. For 32 pixels, this gives 1024 bytes for `icl8`, 512 for `icl4` and 256 for `ICN#`, where the two bits per pixel are one for the picture and one for the mask. The element's own head of `elementHead` bytes comes on top of these figures.

I compare the length for equality instead of accepting anything that is long enough. These kinds have a fixed size, so a different length means that the element is damaged or is something else. A decoder may also derive the dimensions from the length, in which case surplus bytes would confuse it. The same test applies to the mask: a black and white element of the wrong length is dropped, and the palette picture is still offered without it, just as the existing loop offers colours whose mask element is missing.

The more delicate question is when to offer these pictures at all. One could fill in every side for which there is no better picture. But take a file with a 128-pixel `it32` element and a leftover `icl8`. `IconPicture` records a side, and the code that picks a picture probably goes by it, so a request for 32 pixels could switch from the full-colour picture scaled down to one with 256 colours. That would make an icon worse that looks fine today.

I therefore consult `plainKinds` only when `pictures` is still empty after the PNG files and the run-length encoded kinds. This is easy to state, and it guarantees that a file which yields something now yields the same pictures in the same order afterwards. The early return in `inElements` expresses exactly this. The price is that a file with one newer picture never offers its old ones, which I accept.

Within one side, I offer a single picture instead of all three depths. `plainPictureOf` tries the 8-bit element, then the 4-bit one, and falls back to black and white. Three pictures with an equal `side` would leave the caller to choose between them, and `IconPicture` has no field for depth that could help it. If the 8-bit element has the wrong length, the next depth takes its place, so a damaged element does not cost the file that size.

The existing loop skips a run-length kind whose bytes are really a PNG file, so that such a picture is not listed twice. The old kinds need the same rule, so I move the test into `oldElementOf` and let both loops use it. For the four present kinds the result does not change: an absent element and an element with a PNG file both give an empty view, and an empty view is skipped. Their mask still comes straight from `elementOf`.

As an example, take a file with an `icl8` element of 1032 bytes including its head and an `ICN#` element of 264 bytes. Under the present lines neither is a PNG file and neither matches `elementKinds`, so the result is empty. Under the new lines the result is one picture with `side` 32, with the `icl8` element as `picture` and the `ICN#` element as `mask`. `asOnlyElement` then states a length of 8 + 1032 + 264 = 1304 bytes. If the `icl8` element has only 1000 bytes, it is refused, and the `ICN#` element becomes the picture, with an empty mask and a stated length of 272.

`asOnlyElement` already does the right thing for both shapes, because appending an empty mask adds no bytes. The order in which it writes the elements does gain a meaning, though. The `ICN#` element is a mask here but also a picture in its own right, so a reader that takes the first picture must meet the colours first. The function already writes them in that order, and I record the reason in a comment so that nobody swaps them later.

The new pictures keep the form `iconElement`, so they go to the icns reader like the run-length ones, and callers need no new case. `IconImage.cpp` passes `picture.reader()` to `QImageReader`, so whether an icon finally appears depends on Qt's icns plug-in. It probably decodes these depths and finds the one-bit mask, but that still has to be checked with real bytes of each kind.

Tests should cover each depth alone, with the expected `side` and form, and `icl8` with and without `ICN#`. They should also check that `icl8` wins over `icl4`, that an element one byte too short or too long is passed over, and that a black and white picture carries no second element. The most important case is a file with `it32` or a PNG file next to the old kinds, which must list the same pictures as now. Decoding one wrapped palette picture through `QImageReader` would settle the open question about the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures in the bytes of an icon file and turns each one into bytes that an image
  * reader can take. pictures() first checks the length and then tells the format by the first
- * bytes. An icns container is walked element by element, and an ico file is read through its
- * directory of bitmaps. Any other file is tried as PNG and TIFF and, by how it starts, as GIF, BMP
+ * bytes. An icns container is walked element by element; its oldest, uncompressed elements count
+ * only if it has no other picture. An ico file is read through its directory of bitmaps. Any other
+ * file is tried as PNG and TIFF and, by how it starts, as GIF, BMP
  * or XPM. Each IconPicture records its form and its larger side. reader() names the format to read
  * it with, and contents() strips metadata or wraps a lone element or bitmap in a file of its own.
  */
@@ -30,7 +31,8 @@
 constexpr qsizetype elementHead = 8;    // of an element of an icns file: its kind and its length
 constexpr QByteArrayView elementsKind("icns");
 
-// The old icns elements hold run-length encoded colours, with the mask in a second element; newer ones are PNG files.
+// The old icns elements hold run-length encoded colours, with the mask in a second element; newer ones are PNG files,
+// and the oldest are not compressed.
 struct ElementKind {
     QByteArrayView colours;
     QByteArrayView mask;
@@ -40,6 +42,23 @@
 constexpr std::array<ElementKind, 4> elementKinds = {
     {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}}};
 
+// The oldest icns elements of one side. The coloured ones are indexes into a fixed palette, with 8 or 4 bits per pixel.
+// The black and white one has 1 bit per pixel, and a mask of the same length follows in the same element. That mask
+// serves the coloured ones too.
+struct PlainKinds {
+    QByteArrayView indexed8;
+    QByteArrayView indexed4;
+    QByteArrayView blackWhite;
+    int side;
+
+    // The length of an element without its head. It is fixed, since nothing is compressed.
+    [[nodiscard]] constexpr qsizetype bytes(int bitsPerPixel) const {
+        return qsizetype{side} * side * bitsPerPixel / 8;
+    }
+};
+constexpr std::array<PlainKinds, 3> plainKinds = {
+    {{"ics8", "ics4", "ics#", 16}, {"icl8", "icl4", "ICN#", 32}, {"ich8", "ich4", "ich#", 48}}};
+
 // An ico file starts with a directory of its bitmaps.
 constexpr QByteArrayView bitmapsStart("\0\0\1\0", 4);
 constexpr qsizetype bitmapsHead = 6;
@@ -72,6 +91,39 @@
         std::find_if(elements.begin(), elements.end(), [&](const auto& element) { return element.startsWith(kind); });
     // The first element of that kind is taken; the view is empty if there is none.
     return found == elements.end() ? QByteArrayView() : *found;
+}
+
+// Empty if there is none, or if it holds a PNG file: that is no picture of an old kind, whatever the element says.
+QByteArrayView oldElementOf(const std::vector<QByteArrayView>& elements, QByteArrayView kind) {
+    const auto element = elementOf(elements, kind);
+    if (element.isEmpty() || !PngPicture::sizeOf(element.sliced(elementHead)).isEmpty()) {
+        return {};
+    }
+    return element;
+}
+
+// Empty also if the element has not exactly the length of its kind, as it is damaged then.
+QByteArrayView plainElementOf(const std::vector<QByteArrayView>& elements, QByteArrayView kind, qsizetype bytes) {
+    const auto element = oldElementOf(elements, kind);
+    return element.size() == elementHead + bytes ? element : QByteArrayView();
+}
+
+// The picture with the most colours among the uncompressed ones of a side; none if the file has no intact one.
+std::optional<IconPicture> plainPictureOf(const std::vector<QByteArrayView>& elements, const PlainKinds& kinds) {
+    // One bit per pixel for the picture and one for the mask.
+    const auto blackWhite = plainElementOf(elements, kinds.blackWhite, kinds.bytes(2));
+    auto colours = plainElementOf(elements, kinds.indexed8, kinds.bytes(8));
+    if (colours.isEmpty()) {
+        colours = plainElementOf(elements, kinds.indexed4, kinds.bytes(4));
+    }
+    if (!colours.isEmpty()) {
+        return IconPicture{Form::iconElement, kinds.side, colours, blackWhite};
+    }
+    if (blackWhite.isEmpty()) {
+        return std::nullopt;
+    }
+    // This element contains its mask, so it needs no second one.
+    return IconPicture{Form::iconElement, kinds.side, blackWhite, {}};
 }
 
 // Empty if there are too many.
@@ -102,11 +154,21 @@
         append(pictures, Form::png, PngPicture::sizeOf(file), file);
     }
     for (const auto& kind : elementKinds) {
-        const auto colours = elementOf(elements, kind.colours);
-        // An old kind counts only when its bytes are not a PNG, so a PNG stored under such a kind
-        // is not listed twice. The mask is empty when there is none.
-        if (!colours.isEmpty() && PngPicture::sizeOf(colours.sliced(elementHead)).isEmpty()) {
+        // A PNG stored under an old kind is left out here, so it is not listed twice.
+        const auto colours = oldElementOf(elements, kind.colours);
+        if (!colours.isEmpty()) {
+            // The mask is empty when there is none.
             pictures.push_back({Form::iconElement, kind.side, colours, elementOf(elements, kind.mask)});
+        }
+    }
+    // A newer picture looks better than the oldest ones, even if it has to be scaled to their side. So they count only
+    // in a file that has nothing else.
+    if (!pictures.empty()) {
+        return pictures;
+    }
+    for (const auto& kinds : plainKinds) {
+        if (const auto picture = plainPictureOf(elements, kinds)) {
+            pictures.push_back(*picture);
         }
     }
     return pictures;
@@ -170,6 +232,9 @@
     return file.append(bitmap);
 }
 
+// An icns file with this picture alone. The colours have to come first: a black and white element that serves as their
+// mask is a picture too, and a reader takes the first one. The mask is empty if there is none or if the first element
+// contains it.
 QByteArray asOnlyElement(QByteArrayView colours, QByteArrayView mask) {
     // The length covers the 8-byte file head, the colour element and the mask element, each with
     // its own head. Colours of 100 bytes and a mask of 264 give 372.
